When `vorx tc` converts with `--to`, it always takes the nearest frame of the new system. That frame can start after the position being converted, so the result may not be the frame on screen at that moment. Users who cut or conform between systems need to choose. Please add a `--round MODE` option, where MODE is `nearest`, `down` (the frame containing the position) or `up` (the first frame not before it). It should apply to the `--to` options that follow it, and an unknown mode should be refused. Without `--round`, conversions stay as they are, and the help should describe the option.

The `--to` branch in `Run` looks up the target system and calls `value.AlignToSystem(target)`. That call rounds to the nearest frame of the new system, with ties going away from zero, and the help text promises the same thing. The command line offers no way to ask for a different frame. Nearest is a sensible default, because it keeps the error under conversion as small as possible. It does not answer the question of which frame of the new system is showing at a given position, nor which frame is the first one that starts no earlier than it.

A small example shows the difference. `vorx tc 00:00:00:01 --to FILM` starts from one PAL frame, which is 48 base units, because a nominal second has 1200 units and PAL has 25 frames. A FILM frame is 50 units long, so the candidates are 0 and 50, and the present code picks 50. That is FILM frame 1, which starts two units after the position. With `--round down` before `--to`, the result is position 0, the frame that contains unit 48. With `--round up` the result is 50, the same as nearest.

The other direction needs a different input. `00:00:00:13` in PAL is 624 units, which lies between FILM frames 12 and 13 at 600 and 650. The present code gives 600, which is before the position. With `--round up` the result is 650, while `--round down` gives 600. A position that already falls on a frame of the target, such as one second at 1200 units, stays at 1200 in all three modes.

The library already has the operation I need. `timecode::MapTo` takes a direction, aligns to the nearest frame and then steps one frame back for -1 if that passed the old position, or one frame on for 1 if it fell short. `TruncToSystem` and `RoofToSystem` look like the obvious pair, but their rules do not fit. `Trunc` turns a position within one frame below zero into 0, so -5 in PAL becomes 0 even though the frame containing it starts at -48. `Roof` subtracts the remainder and always adds a frame, so it would probably move a position that is already aligned. `MapTo` avoids both problems.

For the nearest mode I keep the call to `AlignToSystem` rather than passing direction 0 to `MapTo`. The two should agree for a valid value, but keeping the existing call means that a command line without `--round` runs exactly the conversion it runs today. The mode is an `int` that starts at 0 just before the second pass.

I prefer a separate option to a suffix on the system name, because system names already contain parentheses and hyphens. The options are applied in order, so `--round` follows the same rule: it sets the mode for the `--to` options after it and leaves earlier ones alone. A chain can therefore round down for one conversion and return to `nearest` for the next. The mode has no effect on `--add` or `--sub`, whose branch does not read it. Mode names go through `Canonical`, so their case does not matter.

The first pass also has to know the new word. Otherwise `--round` would be refused as an unknown option, before its value is even looked at. Adding it to the condition there gives it the same "needs a value" message, with status 2, when it comes last. A bad mode is reported in the second pass, just as a bad `--to` name is, with a message that lists the three choices. The comment above `Run` and the usage text need to mention the option as well.

Tests should pin down the 48-unit and 624-unit examples in each mode, and a position that is already aligned. They should also cover a negative position under `down`, where -5 units in PAL converted to PAL should give -48. Two more cases are worth having: a `--round` placed after a `--to`, which must not change that conversion, and an unknown mode, which must fail.

@@ -20,7 +20,8 @@
 char const kName[] = "tc";
 
 char const kUsage[] =
-    "usage: vorx tc TIMECODE [--system NAME] [--to NAME] [--add VALUE] [--sub VALUE]...\n"
+    "usage: vorx tc TIMECODE [--system NAME] [--round MODE] [--to NAME] [--add VALUE]\n"
+    "               [--sub VALUE]...\n"
     "\n"
     "Reads a timecode and prints its system, position in base units (1/1200 s of nominal\n"
     "rate), frames, seconds, short form and long form.\n"
@@ -34,7 +35,10 @@
     "\n"
     "Options, applied in the order given:\n"
     "  --system NAME  the system of TIMECODE (see below)\n"
-    "  --to NAME      convert to another system, aligning to the nearest of its frames\n"
+    "  --round MODE   how the --to options after it choose a frame: nearest (the default),\n"
+    "                 down (the frame containing the position) or up (the first frame not\n"
+    "                 before it)\n"
+    "  --to NAME      convert to another system, aligning to one of its frames (see --round)\n"
     "  --add VALUE    add a timecode, or a number of frames of the current system\n"
     "  --sub VALUE    subtract one\n"
     "\n"
@@ -206,9 +210,25 @@
   std::printf("long: \"%s\"\n", Narrow(SZUTC(value).c_str()).c_str());
 }
 
+// A --round mode by name, as the direction `timecode::MapTo` takes; false when there is none.
+bool RoundingByName(std::string const & name, int & direction) {
+  // Case is ignored, as it is for the system names.
+  std::string const mode = Canonical(name);
+  if (mode == "NEAREST") {
+    direction = 0;
+  } else if (mode == "DOWN") {
+    direction = -1;
+  } else if (mode == "UP") {
+    direction = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The first pass finds TIMECODE and --system, because the text cannot be read before its system is
-// known; the second applies --to, --add and --sub in order. A later --system replaces an earlier
-// one, and a word with a single leading '-', such as "-01:00:00:00", is TIMECODE.
+// known; the second applies --round, --to, --add and --sub in order. A later --system replaces an
+// earlier one, and a word with a single leading '-', such as "-01:00:00:00", is TIMECODE.
 int Run(std::vector<std::string> const & args) {
   std::string text;
   bool haveText = false;
@@ -217,7 +237,8 @@
   // First pass: the text and --system, which decides how the text is read.
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string const & word = args[i];
-    if (word == "--system" || word == "--to" || word == "--add" || word == "--sub") {
+    if (word == "--system" || word == "--round" || word == "--to" || word == "--add" ||
+        word == "--sub") {
       if (i + 1 == args.size()) {
         return vorx_tool::Fail(kName, word + " needs a value", 2);
       }
@@ -244,6 +265,9 @@
   if (!error.empty()) {
     return vorx_tool::Fail(kName, error);
   }
+  // The frame --to chooses: 0 the nearest, -1 the one containing the position, 1 the first not
+  // before it. Each --round sets it for the --to options that follow.
+  int direction = 0;
   // Second pass: the operations, in order.
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string const & word = args[i];
@@ -251,12 +275,22 @@
     // check.
     if (word == "--system") {
       ++i;
+    } else if (word == "--round") {
+      if (!RoundingByName(args[++i], direction)) {
+        return vorx_tool::Fail(kName, "unknown mode '" + args[i] + "' (nearest, down or up)");
+      }
     } else if (word == "--to") {
       std::uint32_t target = 0;
       if (!SystemByName(args[++i], target)) {
         return vorx_tool::Fail(kName, "unknown system '" + args[i] + "'");
       }
-      value.AlignToSystem(target);
+      // MapTo rather than TruncToSystem and RoofToSystem, which treat positions just below zero
+      // differently.
+      if (direction == 0) {
+        value.AlignToSystem(target);
+      } else {
+        value.MapTo(target, direction);
+      }
     } else if (word == "--add" || word == "--sub") {
       std::string const & operand = args[++i];
       std::int64_t frames = 0;
